The in-process benchmarks measure parsing and forward conversion only over documents with the generator's default body, which mixes every construct. If tables or frames become slower to handle, the single figure blurs the change, and nobody can tell whether running text or the rest is to blame. Please report separate figures for running text and for tables and frames, for the plain parse, the parse into pieces and the forward conversion to text, at 10 megabytes. The existing benchmarks must keep their names, sizes and input documents, so that earlier figures remain comparable.

The parse and conversion benchmarks all work on one kind of input. `GeneratedFile` sets `generated.seed` and `generated.size` and leaves the rest of `docgen::GeneratorOptions` at its defaults, and `forwardText` does the same with an options object of its own. The default for `mix` is `BodyMix::Mixed`, which the generator describes as every construct, mostly paragraphs. So `lexAndParse`, `parsePieces` and `forwardText` each give one throughput figure per size, and that figure is an average dominated by paragraphs.

An average like that hides where the time goes. Suppose tables and frames take a tenth of the parse time in the mixed document, and a change makes them twice as slow. The total then rises by about a tenth, which is easy to mistake for noise, and even when it is noticed it does not point at tables. Over a body made of tables, frames and similar constructs, the same regression would come close to doubling the time. The tenth is only an illustration, but the dilution follows from measuring a mixture.

The generator already has what is needed. `BodyMix` has `RunningText` and `TablesAndFrames` besides `Mixed`, and its comment says that benchmarks measure running text and what lives outside it apart. Nothing in the parse and conversion benchmarks uses those values today, so the work is to pass the choice through to the generated document and to register the extra cases.

The natural place for the choice is the `GeneratedFile` constructor, since it writes the document. I give it a second parameter, `mix`, and assign it to `generated.mix` before `generateDocumentFile` runs. I don't give the parameter a default value. Each caller then states which body it measures, and a benchmark that takes a mix cannot silently forget to hand it on. With two required parameters the constructor no longer needs `explicit`.

`forwardText` needs more care, because it does not use `GeneratedFile` at all. It calls `mkdtemp` itself, fills in the same seed and size, writes the same `bench.DOC` and removes the folder by hand at the end. Setting the mix there as well would mean keeping two copies of the same set-up in step. I prefer to let it take a `GeneratedFile` and create the `org` and `translated` folders inside `file.folder`. The source path, the seed and the size come out the same, so the document converted by the existing benchmark is the same too.

That also changes how the scratch folder is cleaned up. At present `forwardText` reaches `remove_all(folder)` only if it runs to its end, so an exception from the conversion would skip the removal. With `file` owning the folder, the removal happens in the destructor of `GeneratedFile` when the function is left. The destructor runs after the timed loop, exactly as the explicit call does, so it adds nothing to the measured time. The comment about one removal clearing every pass's output stays valid, but it has to say when that removal now takes place.

For the registrations I considered adding the mix as a second numeric argument through `Args`. That would put the mix into the names of the existing cases as a bare number, so `parsePieces/10` would become something like `parsePieces/10/0`. The `bench/run` script adds these figures to its own and may well select them by name, and any stored figures would lose their counterpart. Renaming the current cases is therefore not acceptable, and a number is a poor label for a mix anyway.

Instead, each measured body moves into a function that takes the state and a `docgen::BodyMix`: `lexAndParseMix`, `parsePiecesMix` and `forwardTextMix`. The old functions remain as one-line wrappers that pass `BodyMix::Mixed` and keep their `BENCHMARK` registrations at 1 and 10 megabytes. The new cases use `BENCHMARK_CAPTURE`, which belongs to the benchmark library the program already uses and puts a readable label into the name. Overloading the old names would look tidier in the output, but it would depend on how the `BENCHMARK` macro takes the address of an overloaded function, and I don't want to rest on that.

Two cases show the effect. For `parsePieces` with argument 10, the document today has 10 << 20 = 10,485,760 bytes, seed 7 and the default mixed body. Afterwards the wrapper passes `BodyMix::Mixed` explicitly, which is the value the options already hold, so the input and the name are unchanged. The new case `parsePiecesMix/tablesAndFrames/10` parses a document of the same 10,485,760 requested bytes and the same seed, but with the body drawn from tables, frames, footnotes, index markers and references. Today there is no way to obtain that figure from this program.

All three stages deserve the split, not just the conversion. `lexAndParse` and `parsePieces` run the same lexer and parser, and differ in the parse actions. Comparing the two for one mix shows whether a cost lies in the grammar work or in cutting the pieces, and comparing `parsePiecesMix` with `forwardTextMix` shows what the conversion adds after that. If only one stage had separate figures, that comparison would be lost exactly where it helps most.

I register the separate mixes at 10 megabytes only. The existing pairs at 1 and 10 already show whether a stage scales with size, and the purpose here is to compare kinds of content at one size. Six more cases at the larger size lengthen a run noticeably, and another six at 1 megabyte would add little information. The comment above `BENCHMARK_MAIN` says that each registered benchmark runs at 1 and 10 megabytes. That would no longer be true, so it has to describe both groups.

The throughput figure in `forwardText` is computed from `generated.size`, and that object disappears once `GeneratedFile` does the writing. I use `state.range(0) << 20`, as the other two benchmarks do. For argument 1 this is 1,048,576 bytes per iteration, the same value as before, so the reported bytes per second keep their meaning. All the new cases report throughput the same way and can be compared directly with the mixed ones.

There is a small risk that a pure mix contains something the parser or the converter refuses. The generator's options state that refused constructs appear only when asked for through `refused`, and I leave that set empty, so each document should convert. If one did not, the existing `SkipWithError` calls would mark the case as failed with the same messages as today, instead of presenting a misleading figure. What still has to be checked is whether `bench/run` selects cases by a loose pattern, because a pattern such as `parsePieces` would now match the new names as well.

Benchmarks carry no unit tests of their own, so the check is to run the program. The six existing parse and conversion names should still be there with their sizes, the six new ones should finish without an error mark, and no `quillex-bench-` folder should be left in the temporary directory afterwards. It is also worth confirming that the two mixes give different throughput from each other for at least one stage, since identical figures everywhere would suggest that the mix does not reach the generator.

@@ -3,6 +3,11 @@
 // generated documents, without process start-up or the batch runner.
 // bench/run measures the quillex command end to end and adds these figures;
 // they also help profiling.
+//
+// The parse and the conversion are measured over the default body, which
+// mixes every construct, and again over running text alone and over tables,
+// frames and what else lives outside running text. A slowdown in one kind of
+// content then shows in a figure of its own instead of being diluted.
 #include "conversion/result_code.h"
 #include "docgen/document_generator.h"
 #include "docgen/document_sink.h"
@@ -51,13 +56,14 @@
 class GeneratedFile {
   public:
     // mkdtemp fills in the XXXXXX of pattern's own buffer; the fixed seed 7 makes every run
-    // measure the same document.
-    explicit GeneratedFile(std::int64_t megabytes) {
+    // measure the same document for a given size and `mix`.
+    GeneratedFile(std::int64_t megabytes, docgen::BodyMix mix) {
         std::string pattern = (std::filesystem::temp_directory_path() / "quillex-bench-XXXXXX");
         folder = ::mkdtemp(pattern.data());
         docgen::GeneratorOptions generated;
         generated.seed = 7;
         generated.size = static_cast<std::uint64_t>(megabytes) << 20;
+        generated.mix = mix;
         path = (folder / "bench.DOC").string();
         docgen::generateDocumentFile(generated, path);
     }
@@ -67,9 +73,11 @@
     std::string path;
 };
 
-void lexAndParse(benchmark::State& state) {
+// The lexer and parser without the conversion's parse actions, over a document whose body is
+// drawn from `mix`.
+void lexAndParseMix(benchmark::State& state, docgen::BodyMix mix) {
     // The document is written once, before the timed loop, so only the parse is measured.
-    const GeneratedFile file(state.range(0));
+    const GeneratedFile file(state.range(0), mix);
     for (auto _ : state) {
         InterleafParser parser(file.path);
         parser.setErrorCode(0);
@@ -78,12 +86,22 @@
     }
     state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
+
+// The default body keeps a plain name and both sizes. The separate mixes, here and below, are
+// there to be compared with each other, so one size is enough for them.
+void lexAndParse(benchmark::State& state) { lexAndParseMix(state, docgen::BodyMix::Mixed); }
 BENCHMARK(lexAndParse)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lexAndParseMix, runningText, docgen::BodyMix::RunningText)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lexAndParseMix, tablesAndFrames, docgen::BodyMix::TablesAndFrames)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 // The forward conversion's parse: the same lexer and parser with the parse
 // actions that cut the document into pieces.
-void parsePieces(benchmark::State& state) {
-    const GeneratedFile file(state.range(0));
+void parsePiecesMix(benchmark::State& state, docgen::BodyMix mix) {
+    const GeneratedFile file(state.range(0), mix);
     for (auto _ : state) {
         // A new ParsedDocument on each pass, so no pass starts with the pieces of the one before.
         ParsedDocument document;
@@ -92,28 +110,31 @@
     }
     state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
+
+void parsePieces(benchmark::State& state) { parsePiecesMix(state, docgen::BodyMix::Mixed); }
 BENCHMARK(parsePieces)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parsePiecesMix, runningText, docgen::BodyMix::RunningText)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parsePiecesMix, tablesAndFrames, docgen::BodyMix::TablesAndFrames)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
-void forwardText(benchmark::State& state) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quillex-bench-XXXXXX");
+// The whole forward conversion to a text QMX file, over a document whose body is drawn from `mix`.
+void forwardTextMix(benchmark::State& state, docgen::BodyMix mix) {
     // The folders and the source document are made here, outside the loop, and are not timed.
-    const std::filesystem::path folder = ::mkdtemp(pattern.data());
-    std::filesystem::create_directories(folder / "org");
-    std::filesystem::create_directories(folder / "translated");
-    docgen::GeneratorOptions generated;
-    generated.seed = 7;
-    generated.size = static_cast<std::uint64_t>(state.range(0)) << 20;
-    const std::string source = (folder / "bench.DOC").string();
-    docgen::generateDocumentFile(generated, source);
+    const GeneratedFile file(state.range(0), mix);
+    std::filesystem::create_directories(file.folder / "org");
+    std::filesystem::create_directories(file.folder / "translated");
 
     ConversionOptions options;
     options.fileFormatForQmx = QmxFileFormat::Text;
     options.overwriteFiles = OverwriteFiles::AlwaysOverwrite;
     // The directories are joined to file names directly, so each one ends with "/".
-    options.sourceDirectory = folder.string() + "/";
-    options.orgDirectory = (folder / "org").string() + "/";
-    options.translatedDirectory = (folder / "translated").string() + "/";
-    options.inputPath = source;
+    options.sourceDirectory = file.folder.string() + "/";
+    options.orgDirectory = (file.folder / "org").string() + "/";
+    options.translatedDirectory = (file.folder / "translated").string() + "/";
+    options.inputPath = file.path;
     options.baseName = "bench";
     options.extension = ".DOC";
     NullHost host;
@@ -124,14 +145,22 @@
         if (convertFile(options, collector, host).code != result::Success)
             state.SkipWithError("the conversion failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * generated.size));
-    // AlwaysOverwrite lets each pass replace the last pass's output, so one removal at the end
-    // clears them all.
-    std::filesystem::remove_all(folder);
+    // AlwaysOverwrite lets each pass replace the last pass's output, so the one removal when
+    // `file` goes out of scope clears them all.
+    state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
+
+void forwardText(benchmark::State& state) { forwardTextMix(state, docgen::BodyMix::Mixed); }
 BENCHMARK(forwardText)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(forwardTextMix, runningText, docgen::BodyMix::RunningText)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(forwardTextMix, tablesAndFrames, docgen::BodyMix::TablesAndFrames)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-// Supplies main, which runs each registered benchmark at 1 and 10 megabytes.
+// Supplies main, which runs each registered benchmark: those over the default body at 1 and 10
+// megabytes, those over a separate mix at 10 megabytes.
 BENCHMARK_MAIN();
